The table-driven heap trim tests run every case with the same look interval, growth bound and gap, and those equal the defaults, so a trimmer that ignored its options would still pass. Cover a larger bound, a longer gap and a shorter look interval too.

Each row of `kCases` gives a floor and a series of looks, and the test body builds every `HeapTrim` with `kOptions` and advances the clock by `kOptions.look`. The values in `kOptions` for `look`, `minGrowth` and `minGap` are 2000 ms, 4 MB and 5000 ms, the same as the defaults of `HeapTrim::Options`. A constructor that dropped its argument, or a comparison against a fixed number, would therefore go unnoticed in this table.

I want the options to be part of a row, defaulting to `kOptions`, so the present rows keep their text and their expected counts. A separate test per option would repeat the spy, the loop and the measure count that the body already has. The body has to take both the constructor argument and the clock step from the row: if it kept advancing by 2000 ms, a row with a shorter interval would not look once per step. The comment that says the looks come every 2 s must change as well.

For the bound, I use 8 MB with a floor of 1 MB. An idle value of 6 MB at the first look trims under `kOptions`, but must not trim under 8 MB; 8 MB then does. After that trim, growth counts from 1 MB, so a level 8 MB is only 7 MB of growth and stays untrimmed even once the gap is over, while 9 MB trims again. For the gap, I use 9000 ms with idle memory at 6 MB: the first trim comes at 2 s and the second at 12 s, where the present 5000 ms gap gives it at 8 s.

For the interval, I use a 1000 ms look with a 1500 ms gap, so trims come at 1, 3 and 5 s. If the interval were ignored, the first step would end before a look was due and `looked.wait` would fail. In the gap and interval rows no look lands exactly on the end of a gap, so they do not settle whether that instant counts.

@@ -52,7 +52,8 @@
 struct TrimCase {
   const char* name;
   std::int64_t floorMb;     // what a trim leaves idle
-  std::vector<Look> looks;  // one every 2 s
+  std::vector<Look> looks;  // one every `options.look`
+  HeapTrim::Options options = kOptions;
 };
 
 void PrintTo(const TrimCase& c, std::ostream* out) { *out << c.name; }
@@ -63,15 +64,16 @@
   ManualClock clock;
   FakeHeap heap;
   heap.floor = GetParam().floorMb * kMb;
+  const HeapTrim::Options& options = GetParam().options;
   QObject owner;
-  auto* trim = new HeapTrim(clock, heap.heap(), kOptions, &owner);
+  auto* trim = new HeapTrim(clock, heap.heap(), options, &owner);
   QSignalSpy looked(trim, &HeapTrim::looked);
   int look = 0;
   for (const Look& step : GetParam().looks) {
     SCOPED_TRACE(testing::Message() << "look " << ++look);
     heap.idle = step.idleMb * kMb;
     const int before = heap.trims;
-    clock.advance(kOptions.look);
+    clock.advance(options.look);
     ASSERT_TRUE(looked.wait(5000)) << "the pass never came back";
     EXPECT_EQ(heap.trims, step.trimsAfter);
     EXPECT_EQ(looked.last().at(0).toBool(), heap.trims > before);
@@ -88,6 +90,20 @@
     {"less than the bound leaves the heap as it is", 1, {{3, 0}, {3, 0}, {3, 0}}},
     {"what a trim cannot hand back does not trim again", 10, {{12, 1}, {12, 1}, {13, 1}, {12, 1}, {13, 1}, {13, 1}}},
     {"growth counts from the lowest since the last trim", 2, {{8, 1}, {1, 1}, {1, 1}, {4, 1}, {5, 2}}},
+    // Options other than the defaults are followed.
+    {"a larger bound waits for more growth",
+     1,
+     {{6, 0}, {7, 0}, {8, 1}, {8, 1}, {8, 1}, {8, 1}, {9, 2}},
+     {.look = kOptions.look, .minGrowth = 8 * kMb, .minGap = kOptions.minGap}},
+    {"a longer gap holds the next trim back",
+     1,
+     {{6, 1}, {6, 1}, {6, 1}, {6, 1}, {6, 1}, {6, 2}},
+     {.look = kOptions.look, .minGrowth = kOptions.minGrowth, .minGap = std::chrono::milliseconds(9000)}},
+    {"a shorter interval and gap trim sooner",
+     1,
+     {{6, 1}, {6, 1}, {6, 2}, {6, 2}, {6, 3}},
+     {.look = std::chrono::milliseconds(1000), .minGrowth = kOptions.minGrowth,
+      .minGap = std::chrono::milliseconds(1500)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Heap, HeapTrimLooks, ::testing::ValuesIn(kCases),
